When a case in `SignedScript.IsAcceptedWhenOneSignatureFits` fails, the message for an accepted or refused variant is the raw script text. That text is long Base64 in which a stray blank or an extra carriage return does not show, so it is hard to tell which variant failed. The failure messages should make the variant recognisable at a glance. What is accepted and refused must stay the same.

Both loops stream their loop variable straight into the failure message: `<< signatures` for the variants that must be accepted and `<< script` for those that must be refused. The variants are built from the same few pieces and often differ by a character or two. Much of each message is therefore key and signature text that is the same from case to case, and the part that matters is easily lost. Where the difference is a line end or a trailing blank, the raw text hides it completely.

The accepted list shows this well. It contains `withoutEnd` and `withoutEnd + "\r\n\r\n\n"`, which print the same visible characters today and differ only in empty space below them. Assuming `good` is the signature line built from `Rsa2048` and `Rsa2048Signature`, as it probably is, the first variant will read `"#SIGNATURE|<Rsa2048>|<Rsa2048Signature>"` and the second `"#SIGNATURE|<Rsa2048>|<Rsa2048Signature>\r\n\r\n\n"`. In the refused list, the case that appends `"#SIGNATURE|bm8ga2V5|bm8\n"` will read as `<content>`, the named signature line and then exactly that odd line, so the missing padding stands out.

One alternative is a description next to every variant. That would touch every entry of both lists, and each description could drift away from the expression beside it. A running index is smaller, but it leaves the reader counting entries in the list. Deriving the message from the text itself avoids both problems, and a variant added later gets a usable message without extra work. So I want one small helper, `Shown`, which puts names in place of the known constants and passes the result to `testing::PrintToString`. GoogleTest prints a `std::string` there as a quoted literal with control characters escaped, so I need no escaping code of my own.

The replacement has to match whole constants only. A key that has lost its first characters, or content with one byte missing, must not appear under the constant's name, because that would hide the very defect the case is about. An exact `find` gives this: an altered piece stays written out, and its length is itself a hint. A constant can occur twice, as in a script with the same signature line repeated, so the search continues after each inserted name. Continuing at `at + name.size()` also means that inserted text is not searched again for the same constant, so the loop ends.

The compared values and the expected results stay as they are in both assertions; only the streamed text differs. GoogleTest evaluates that text only when an assertion fails, so passing cases do no extra work. I see no need for a separate test of `Shown`, since it has no influence on any verdict. Temporarily inverting one expectation in each loop is enough to check by eye that the messages read as intended.

@@ -55,6 +55,26 @@
   return "#SIGNATURE|" + std::string(key) + "|" + std::string(signature) + "\n";
 }
 
+// A text as a failure message shows it: each constant from above that it holds unaltered by name,
+// the rest as a literal, so that line ends, blanks and null characters can be told apart.
+std::string Shown(std::string text) {
+  const std::pair<std::string_view, std::string_view> parts[] = {
+      {content, "<content>"},
+      {Rsa2048, "<Rsa2048>"},
+      {Rsa2048Signature, "<Rsa2048Signature>"},
+      {PssSignature, "<PssSignature>"},
+      {Rsa1024, "<Rsa1024>"},
+      {Rsa1024Signature, "<Rsa1024Signature>"},
+  };
+  for (const auto& [part, name] : parts) {
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + name.size())) {
+      text.replace(at, part.size(), name);
+    }
+  }
+  return testing::PrintToString(text);
+}
+
 TEST(SignedScript, IsAcceptedWhenOneSignatureFits) {
   const std::string good = Signature(Rsa2048, Rsa2048Signature);
   const std::string other = Signature(Rsa1024, Rsa1024Signature);
@@ -64,7 +84,7 @@
   // or after, and an unusable signature line in front.
   for (const std::string& signatures : {good, withoutEnd, withoutEnd + "\r\n\r\n\n", other + good,
                                         good + other, Signature("bm8ga2V5", "bm8=") + good}) {
-    EXPECT_EQ(SignedDigests(content + signatures, fingerprint), digests) << signatures;
+    EXPECT_EQ(SignedDigests(content + signatures, fingerprint), digests) << Shown(signatures);
   }
 
   // Changing only the first character is enough to make the signature fail.
@@ -99,7 +119,7 @@
            content + good + "#SIGNATURE|bm8ga2V5|bm8\n",
            content + "#signature|" + good.substr(11),
        }) {
-    EXPECT_EQ(SignedDigests(script, fingerprint), std::nullopt) << script;
+    EXPECT_EQ(SignedDigests(script, fingerprint), std::nullopt) << Shown(script);
   }
   for (const auto& [key, signature] :
        {std::pair(Rsa1024, Rsa1024Signature), {Curve, CurveSignature}, {"bm8ga2V5", "bm8="}}) {
